When a register starts with the receipts of its fiscal storage's archive, buys and buy returns are booked as sale returns, so the starting totals and drawer cash come out wrong. Each of the four operation types should reach its own totals and move the drawer cash correctly. A receipt of any other type should add to no sum.

The loop over the archived documents knows two kinds of receipt. It sets `sale` when `doc.operationType == 1` and treats everything else as a sale return: the total goes to `CashNonClearable + 2`, the cash leaves the drawer, and the non-clearable sum goes to `nonClearable[1][0]`. `TEmuFNDocument` documents four operation types, though: 1 sale, 2 sale return, 3 buy and 4 buy return. Types 3 and 4 therefore land in the sale return figures, and for a buy return even the sign of the drawer change is wrong, because the buyer's money comes back to the till.

The operation types have the same numbering as the receipt types of the non-clearable sums, so `type - 1` can index `nonClearable` directly. The cash registers 192 to 195 are ordered differently from those types, so adding an offset to `CashNonClearable` would be a trap. `EmuRegisters::NonClearableCashRegister` already maps a receipt type to its register, and `FNCountersSync` copies totals to those same registers, so using it keeps the starting values and a later sync in agreement. The direction of the cash is a separate question, which I put in a small predicate beside the register constants: sales and buy returns bring cash in, the other two take it out.

Take a buy of 500 roubles paid in cash as the first receipt. Today register 194 and `nonClearable[1][0]` get 500 and the drawer, register 241, goes to -500. With the change the total goes to the register for type 3 and to `nonClearable[2][0]`, while the drawer still goes to -500. A buy return of 200 roubles on its own gives a drawer of -200 today and 200 afterwards, with its sum in `nonClearable[3][0]`.

An operation type outside 1 to 4 must not index the array, and guessing a type for it would falsify a total. Such a receipt still counts in `DocumentsIssued` but adds no money, whereas today it passes for a sale return. The preset history probably holds just sales and sale returns, whose figures should stay as they are. A test should pin those starting values and, once a history holds buys, check the total, the non-clearable sum and the drawer for each of the four types.

@@ -104,6 +104,11 @@
 constexpr size_t DocumentsIssued = 148;
 constexpr size_t ClosedSessions = 156;
 
+// Operation types of an archived receipt: 1 sale, 2 sale return, 3 buy, 4 buy return. Sales and
+// buy returns bring cash into the drawer, sale returns and buys take it out.
+constexpr int ReceiptOperationTypes = 4;
+bool BringsCashIn(int operationType) { return operationType == 1 || operationType == 4; }
+
 bool ValidNumber(int number) { return number >= 0 && number < EmuRegisters::Count; }
 
 int DoGetCashReg(TEmuCall& call)
@@ -237,12 +242,16 @@
         if (doc.type != EmuFN::FindReceipt)
             continue;
         ++operation[DocumentsIssued];
-        // Sales bring the cash in, sale returns give it back.
-        const bool sale = doc.operationType == 1;
-        const size_t type = sale ? 0 : 2;
-        cash[CashNonClearable + type] = Currency::fromRaw(cash[CashNonClearable + type].raw() + doc.sum.raw());
-        cash[CashInDrawer] = Currency::fromRaw(cash[CashInDrawer].raw() + (sale ? doc.cash.raw() : -doc.cash.raw()));
-        nonClearable[sale ? 0 : 1][0] = Currency::fromRaw(nonClearable[sale ? 0 : 1][0].raw() + doc.cash.raw());
+        // The operation types are numbered as the receipt types of the non-clearable sums.
+        const int type = doc.operationType;
+        if (type < 1 || type > ReceiptOperationTypes)
+            continue;
+        Currency& total = cash[size_t(EmuRegisters::NonClearableCashRegister(type))];
+        total = Currency::fromRaw(total.raw() + doc.sum.raw());
+        const qint64 drawerChange = BringsCashIn(type) ? doc.cash.raw() : -doc.cash.raw();
+        cash[CashInDrawer] = Currency::fromRaw(cash[CashInDrawer].raw() + drawerChange);
+        Currency& paidInCash = nonClearable[size_t(type - 1)][0];
+        paidInCash = Currency::fromRaw(paidInCash.raw() + doc.cash.raw());
     }
 }
 
